The reader of the first part of a text project file spells out the same rules more than once. The steps for a 目 line are repeated for a 节 line one loop deeper, and the names of the six rates are listed once where they are read and again where they go to the property sheet. If one copy changes and the other does not, rows are built differently or a rate lands under the wrong name, without any error. Please restructure the reader so that these rules are stated once. Imported rows, quota lines, rates, messages and the reading order must stay as they are.

LHA_Read handles a chapter in nested loops. For a 目 line it calls Row_Clear, sets the levels of the chapter, calls Item_Read, sets the levels again with the number just read, looks up the standard item when strName is empty, and saves the row. For a 节 line it does the same six things one loop deeper, and only the arguments of Levels differ. The sequence is therefore one rule written twice, and nothing ties the two copies together.

The order inside that sequence matters. Item_Read looks at MNo to decide whether a line carries a count of 节 lines, so the levels must already be those of the parent when it runs. The line's own number is known only after it returns, which is why Levels is called twice per line. A maintainer who adds a step or moves one has to discover this order and then repeat the work in the second copy.

The six rates have a similar problem, but a mistake there is harder to notice. LHA_Read fills dblRates by position from a local array of names, and Property_Input writes dblRates by position from another local array with the same six names. Both loops stop at a literal 6. The position is the only link between reading a rate and writing it, and it is kept in agreement by hand.

Two example values show the risk. Suppose the file gives 1.5 for 冬季施工增工率 and 0.8 for 雨季施工增工率. Today both arrays have the winter rate at index 3 and the rain rate at index 4, so the property sheet gets 1.5 and 0.8 under the right names. If someone swapped the two names in Property_Input alone, the sheet would show 0.8 for winter and 1.5 for rain, and no error would appear because both are plausible numbers.

With a single table, kXjtuRateNames, the same input still puts 1.5 at index 3 and 0.8 at index 4, and Property_Input takes the names from the same indices. Reordering the table moves the reading and the writing together, so a value cannot be written under a name other than the one it was read for. The order still has to match the file, and the comment on the table says so.

The length of the table also has to agree with dblRates, which the class declares with six elements. I take the loop bound from the table and add a static_assert that compares it with the size of the member. A seventh name without room for its value then fails to compile instead of writing past the array, and a missing name fails as well.

For the item lines I use two local lambdas in LHA_Read. The first, rowRead, performs the common sequence for one line. The second, muRead, reads a whole 目: its row, then either its own quota lines or its 节 lines with theirs. The chapter loop is left with the chapter row and a short loop over n. Private member functions would be the obvious alternative, but they need new declarations in the class, and no other code has a use for these two steps. A free function would not work, because Row_Clear, Levels and Row_Save are private.

I considered letting rowRead recognise a 目 line by a parent number of 0, which would save a parameter. That would make the meaning of the call depend on a number that comes from the file. The item number is probably held to a range without 0, but that rule belongs to the field table, and this reader should not rest on it silently. An explicit XjtuLine value keeps the two forms of the second Levels call exactly as they are today, whatever the number is.

Take a 目 line in chapter 2 reading "4 1200 35 2", followed by two 节 lines numbered 1 and 2. At present the outer copy reads it on the levels 1, 2, takes number 4, saves the row on 1, 2, 4, and keeps mu = 4 and jieLines = 2. The inner copy then reads each 节 line on 1, 2, 4 and saves it on 1, 2, 4, 1 and 1, 2, 4, 2, with DE_Lines after each row. In the new form muRead calls rowRead once as Mu and twice as Jie with mu = 4, and the calls to Levels, Row_Save and DE_Lines come in the same order with the same arguments.

Two details in that example must survive. The number and the count of the 目 have to be copied before the first 节 line, because that line overwrites the parse state. The number also has to be taken from MNo and not from intItemNo, since XM_Lookup runs in between and may change intItemNo when a standard item is found. muRead keeps both copies at the same point, right after the row of the 目 is saved.

The decision between 节 lines and quota lines stays a test against 0, only turned around: a count of 0 goes to DE_Lines and returns, and any other value goes to the loop. A negative count therefore still runs no 节 lines and no quota lines, as it does now. Refusing such a count would change what is accepted, and that is a separate question which I leave alone.

The third repetition is small but belongs to the same grammar. The number of 目 lines, the number of 节 lines and the number of quota lines are each read by the same nested call: a blank-separated token, turned into a Variant, turned into an integer by vb::CInt. XjtuCount gives that a name and is used in all three places. It can be a free function because Token_Get is public. The conversion is the same one, so a token that is no number still fails where it fails today. XjtuToken remains, since the new function uses it too.

As far as I know the program, LHA_Read and Property_Input are called only from the main import source, and the parts 2 and 3 reader calls XM_Lookup and Row_Save. None of these signatures changes, so those calls compile and behave as before. The new helpers sit in the unnamed namespace and carry the Xjtu prefix that XjtuToken already has, which avoids clashes with similarly short names elsewhere.

A test should import a first part with one 目 that has quota lines of its own and one that has two 节 lines with quota lines, and check the codes, the names and the quota lines of each row. It should include a line with a name and unit and one without, so that both outcomes of the lookup condition are covered. For the rates it should use six different values and check each property by name, because equal values would hide a swap. A chapter with a count of 0 followed by a filled one confirms that the loop still skips without losing its place in the text.

@@ -33,49 +33,75 @@
 
 platform::Variant XjtuToken(const QString& token) { return platform::Variant(token); }
 
+// The next token as a count: of 目 lines, of 节 lines or of quota lines.
+std::int16_t XjtuCount(clsProjInput_XJTU& input) {
+    return vb::CInt(XjtuToken(input.Token_Get(QLatin1Char(' '))));
+}
+
+// The two item lines, read by the same steps: a 目 under its chapter, a 节
+// under its 目.
+enum class XjtuLine { Mu, Jie };
+
+// The six rates in the order in which the first part ends with them. dblRates
+// holds each at its position here, from the reading to the property sheet.
+constexpr const char16_t* kXjtuRateNames[] = {
+    u"技术装备费率",   u"计划利润率",     u"税金综合税率",
+    u"冬季施工增工率", u"雨季施工增工率", u"夜间施工增工率",
+};
+constexpr int kXjtuRateCount = sizeof(kXjtuRateNames) / sizeof(kXjtuRateNames[0]);
+static_assert(kXjtuRateCount == sizeof(clsProjInput_XJTU::dblRates) / sizeof(double),
+              "dblRates holds one value per rate name");
+
 }  // namespace
 
 void clsProjInput_XJTU::LHA_Read() {
     BNo = 1;
+    // One item line and its row. The line is read on the levels of its parent
+    // (Item_Read looks at them), then its own number becomes the next level; a
+    // line without a name takes the standard item's. mu counts for a 节 only.
+    const auto rowRead = [this](XjtuLine line, std::int16_t x, std::int16_t mu) {
+        Row_Clear();
+        Levels(1, x, mu);
+        Item_Read();
+        if (line == XjtuLine::Mu) {
+            Levels(1, x, intItemNo);
+        } else {
+            Levels(1, x, mu, intItemNo);
+        }
+        if (strName.isEmpty()) XM_Lookup();
+        Row_Save();
+    };
+    // A 目 of chapter x with all that belongs to it: its own quota lines, or
+    // its 节 lines, each with its quota lines.
+    const auto muRead = [this, &rowRead](std::int16_t x) {
+        rowRead(XjtuLine::Mu, x, 0);
+        if (intSubCount == 0) {
+            DE_Lines();
+            return;
+        }
+        // Each 节 line resets the parse state: the 目 line's number and count
+        // are kept.
+        const std::int16_t mu = MNo;
+        const std::int16_t jieLines = intSubCount;
+        for (std::int16_t j = 1; j <= jieLines; ++j) {
+            rowRead(XjtuLine::Jie, x, mu);
+            DE_Lines();
+        }
+    };
     const std::int16_t chapters = basPublic::XM_ChapterCount();
     for (std::int16_t x = 1; x <= chapters; ++x) {
         Row_Clear();
         Levels(1, x);
-        const std::int16_t n = vb::CInt(XjtuToken(Token_Get(QLatin1Char(' '))));
+        const std::int16_t n = XjtuCount(*this);
         if (n <= 0) continue;
         // A chapter row carries no quantities of its own.
         dblSLValue1 = dblSLValue2 = 0;
         XM_Lookup();
         Row_Save();
-        for (std::int16_t i = 1; i <= n; ++i) {
-            Row_Clear();
-            Levels(1, x);
-            Item_Read();
-            Levels(1, x, intItemNo);
-            if (strName.isEmpty()) XM_Lookup();
-            Row_Save();
-            if (intSubCount != 0) {
-                // Each 节 line resets the count: the 目 line's count is kept.
-                const std::int16_t mu = MNo;
-                const std::int16_t jieLines = intSubCount;
-                for (std::int16_t j = 1; j <= jieLines; ++j) {
-                    Row_Clear();
-                    Levels(1, x, mu);
-                    Item_Read();
-                    Levels(1, x, mu, intItemNo);
-                    if (strName.isEmpty()) XM_Lookup();
-                    Row_Save();
-                    DE_Lines();
-                }
-            } else {
-                DE_Lines();
-            }
-        }
-    }
-    // 技术装备费率, 计划利润率, 税金综合税率, 冬季, 雨季, 夜间施工增工率, each held to its row.
-    const char16_t* rates[] = {u"技术装备费率",   u"计划利润率",     u"税金综合税率",
-                               u"冬季施工增工率", u"雨季施工增工率", u"夜间施工增工率"};
-    for (int i = 0; i < 6; ++i) dblRates[i] = Property_Get(rates[i]);
+        for (std::int16_t i = 1; i <= n; ++i) muRead(x);
+    }
+    // The six rates, each held to its row.
+    for (int i = 0; i < kXjtuRateCount; ++i) dblRates[i] = Property_Get(kXjtuRateNames[i]);
 }
 
 void clsProjInput_XJTU::Item_Read() {
@@ -104,11 +130,11 @@
     const bool priced = XNo == rules.djChapter && MNo == rules.djMu && intItemNo == rules.djJie;
     if (!priced) {
         if (MNo == 0) {
-            intSubCount = vb::CInt(XjtuToken(Token_Get(QLatin1Char(' '))));
+            intSubCount = XjtuCount(*this);
             if (intSubCount != 0) return;
         }
         intFLNo = static_cast<std::int16_t>(Column_Get(u"SubList.FLNo"));
-        intDELines = vb::CInt(XjtuToken(Token_Get(QLatin1Char(' '))));
+        intDELines = XjtuCount(*this);
         if (intDELines != 0) return;
     }
     intLMKind = 1;
@@ -247,9 +273,8 @@
         file.Property_Set(QStringLiteral("编制年度"), 0);
     }
     if (p.rates) {
-        const char16_t* names[] = {u"技术装备费率",   u"计划利润率",     u"税金综合税率",
-                                   u"冬季施工增工率", u"雨季施工增工率", u"夜间施工增工率"};
-        for (int i = 0; i < 6; ++i) file.Property_Set(QString::fromUtf16(names[i]), dblRates[i]);
+        for (int i = 0; i < kXjtuRateCount; ++i)
+            file.Property_Set(QString::fromUtf16(kXjtuRateNames[i]), dblRates[i]);
         file.Property_Set(QStringLiteral("年造价上涨率%"), dblZZRate);
         file.Property_Set(QStringLiteral("上涨计费年限"), dblZZYears);
         file.Property_Set(QStringLiteral("建管费累进办法"), dblOptJG);
